The catalog benchmark times each of its reads right after the same file was written or read, so its figures describe a file that is most likely still in the page cache. Opening a catalog that has not been touched for a while is a different case, and today it cannot be measured. Please add a `--cold` argument after the path that has the file dropped from the cache before each timed read, keeps the five runs, and reports how much stayed cached. `--keep` should work beside it, wherever it stands after the path. Runs without `--cold` should stay warm.

Each run writes the catalog and times three reads of it: `plainRead`, then `forEachInFileOrder`, then `walkTree`. The clock for `plainRead` starts right after the write time is stored, and each later read starts right after the previous one ends. Nothing between them touches the page cache, so on a machine with enough memory all three reads probably copy from memory. That is a fair measure of decoding cost, but it says little about a catalog that has to come from the disk, where the order of access matters much more.

The drop has to happen before each of the three reads, not once per run. `plainRead` goes through the whole file in 64 KiB blocks, so it fills the cache again, and a single drop after the write would give a cold plain read followed by two warm catalog reads. The ratio column divides by the plain read's median, so such a mixture would make the catalog readers look better than they are. With a drop before each read, numerator and denominator are taken under the same condition.

For the drop itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to the kernel's global cache switch would need root and would also disturb everything else on the machine. Opening the file with `O_DIRECT` would only help `plainRead`, because `CatalogReader` opens the file itself. The advice skips dirty pages, but `CatalogWriter` does an fsync when it commits, so the pages should be clean by the time the first drop comes.

The advice is only a hint, and a success code does not prove that anything left the cache. This matters here because a benchmark file under `/tmp` may live on tmpfs, where the pages are the file and cannot be dropped. A `--cold` figure from there would be a warm figure with a wrong label. I therefore have `dropFromCache` map the file and ask `mincore` which pages are still resident, and it returns their share. `mincore` does not read the file in, so the check does not undo the drop.

The share is rounded by page. A file of 10,000 bytes with 4096-byte pages needs three entries, and if one of them is still resident the function returns a third, which prints as 33.3%. When the file cannot be opened, mapped or queried, the function returns 1.0, so an unknown state counts as fully cached and never as cold. I keep the largest share over all drops, because one warm read is enough to make a sample doubtful, and I print it under the catalog line. I do not choose a threshold for a warning, since a few leftover pages are harmless and the person reading the number can judge it.

The argument handling has to change as well. At present `runs` is 1 as soon as `argc > 2`, and the file is kept only when `argv[2]` is exactly `--keep`. Under those lines `/tmp/a.qel --cold` gives one warm run and removes the file. Cold timings vary more than warm ones, so they need the median more, not less. With the new loop the same arguments give `cold` true, `runs` 5 and `keep` false, so the file is still removed at the end.

The second example is `/tmp/a.qel --cold --keep`. Now it gives one warm run, and the file is unlinked because `argv[2]` is not `--keep`. Afterwards it gives one cold run and the file stays. The plain `/tmp/a.qel --keep` gives one warm run and a kept file both before and after. Any other argument after the path still cuts the runs to one, so a caller who passes some word for a quick run gets what he gets today.

There is one more visible difference. Because the loop looks at every argument from index 2 on, `--keep` behind another word now keeps the file, where today only the argument directly after the path counts. I think that is what anyone typing it expects. The path stays in first place, so `--cold` given alone is taken as the path, just as `--keep` given alone is today.

The drops must stay outside the timed intervals. I call `coolDown` directly after each `push_back` but the last and before the next `t0` is taken, so opening, advising and mapping the file cost nothing in the figures. The write needs no drop, as its own timing does not depend on reading the old file. Without `--cold` the lambda returns at once and the extra output line is not printed.

There is probably no automatic test around a benchmark like this, so the check is by hand. A cold run on a disk file system should report a share near 0%, and one on tmpfs should report 100%. A run with only a path should print the same lines as now. It is also worth confirming that `--cold --keep` and `--keep --cold` both leave the file behind after one run.

@@ -1,6 +1,9 @@
 // Writes a catalog of 1,000,000 records and reads it back, beside a plain sequential
 // read of the same file in the same run. The ratio to that read is the figure.
+// Arguments: [path [--cold] [--keep]]. The reads find the file in the page cache, where the
+// write left it; with --cold it is dropped from there before each of them.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,13 +78,53 @@
   return total + (sum & 1);
 }
 
+// Asks the kernel to drop the file from the page cache and returns the share of its pages that
+// is still there, from 0 to 1. The request is only a hint, and a file system that lives in memory
+// keeps every page. When the share cannot be told, the file counts as fully cached.
+double dropFromCache(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 1.0;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  double share = 1.0;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map != MAP_FAILED) {
+    // mincore reports on the pages without reading them in.
+    if (::mincore(map, size, resident.data()) == 0) {
+      auto cached = std::count_if(resident.begin(), resident.end(),
+                                  [](unsigned char p) { return (p & 1) != 0; });
+      share = static_cast<double>(cached) / static_cast<double>(resident.size());
+    }
+    ::munmap(map, size);
+  }
+  ::close(fd);
+  return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "/tmp/kolvex-bench.qel";
-  // Any third argument cuts the runs to one. The file is kept only when that argument is exactly
-  // --keep.
-  const int runs = argc > 2 ? 1 : 5;
+  // After the path, --cold asks for reads from a cold cache. Any other argument there cuts the
+  // runs to one, and the file is kept only when one of them is exactly --keep.
+  bool cold = false, keep = false;
+  int runs = 5;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cold") {
+      cold = true;
+      continue;
+    }
+    runs = 1;
+    if (arg == "--keep") keep = true;
+  }
+  // Called between the timings, never inside one. The worst share over all reads is reported.
+  double stillCached = 0.0;
+  auto coolDown = [&] {
+    if (cold) stillCached = std::max(stillCached, dropFromCache(path));
+  };
   std::vector<double> write, readOrder, walk, plain;
   std::uint64_t bytes = 0;
   std::int64_t records = 0;
@@ -91,11 +134,13 @@
     writeCatalog(path);
     auto t1 = Clock::now();
     write.push_back(seconds(t0, t1));
+    coolDown();
 
     t0 = Clock::now();
     bytes = plainRead(path);
     t1 = Clock::now();
     plain.push_back(seconds(t0, t1));
+    coolDown();
 
     t0 = Clock::now();
     records = 0;
@@ -105,6 +150,7 @@
     }
     t1 = Clock::now();
     readOrder.push_back(seconds(t0, t1));
+    coolDown();
 
     t0 = Clock::now();
     std::int64_t walked = 0;
@@ -129,10 +175,13 @@
   };
   std::printf("catalog: %lld records, %.1f MB, median of %d runs\n",
               static_cast<long long>(records), mb, runs);
+  if (cold)
+    std::printf("cache dropped before each read, at most %.1f%% of the file stayed cached\n",
+                stillCached * 100.0);
   line("write (records + assemble)", median(write));
   line("read in file order", median(readOrder));
   line("walk tree with files", median(walk));
   line("plain sequential read", median(plain));
-  if (argc < 3 || std::string(argv[2]) != "--keep") ::unlink(path.c_str());
+  if (!keep) ::unlink(path.c_str());
   return 0;
 }
